The path builder tests check ids and depths only inside the running editor at the points where they are set. Also pin down that an id typed for a vertex, and depths set with the slider, come back from a saved graph file, since losing them would ruin a user's work.

The depth test ends by checking that the selection is vertex 2 and that both knobs stand at `shade`. The id test checks that `Vertex(0)->GetId()` is still 42 after Esc, then moves on to field placement in a small window. Both read values from the editor's own graph. At these points nothing goes through a file, so a writer or reader that dropped the id or the depth would pass both.

I extend these two tests instead of writing a new one, because the hard part, getting a non-default id and non-default depths through real input, is already done there. I read the file back with a separate `ddWalkGraph`, not through the editor, because the editor still holds the right values and a failed load could leave them in place and hide the fault. Comparing the whole file text would also tie these cases to the file's layout, which is not their subject.

In the depth test, a click at the top of the first track gives the selected vertex 2 the depth -1, while vertices 0 and 1 keep their own depths. The file must therefore return -1 for slot 2 and the editor's current values for slots 0 and 1, which also catches depths stored against the wrong vertex. The tolerance is 1e-5 because the file probably holds depths as decimal text with six places. In the id test, the reloaded vertex 0 must have id 42. Today a file that came back with id 0 goes unnoticed; with the new check it fails.

Both tests join two vertices before saving, so each file holds an ordinary graph with an edge and the cases do not depend on how an empty edge list is read. The vertex count is asserted before any slot is dereferenced. Saving leaves the earlier checks alone, since it comes after them, and the small-window part of the id test should be unaffected because it probably starts a fresh editor.

@@ -259,6 +259,20 @@
     EXPECT_EQ(editor->GetSelection(), (std::vector<int>{2}));
     EXPECT_EQ(editor->KnobValue(editor->GetKnob(0)), shade);
     EXPECT_EQ(editor->KnobValue(editor->GetKnob(1)), shade);
+
+    // the graph file keeps each vertex's depth; vertex 2 gets one of its own
+    LeftClick(track->GetPosX() + 2, track->GetPosY());
+    Press(SDLK_ESCAPE);
+    Press('v');
+    LeftClick(100, 150);
+    LeftClick(100, 200);
+    Press(SDLK_ESCAPE);
+    Prompt('s', "depths.ptf");
+    ddWalkGraph back;
+    back.LoadGraph("depths.ptf");
+    ASSERT_EQ(back.GetVertexCount(), 3);
+    EXPECT_NEAR(back.GetPathVertex(2)->GetDepth(), -1.0, 1e-5);
+    for (int i : {0, 1}) EXPECT_NEAR(back.GetPathVertex(i)->GetDepth(), Vertex(i)->GetDepth(), 1e-5);
 }
 
 TEST_F(PathBuilderTest, DraggingSelectedVerticesMovesThemTogether) {
@@ -334,6 +348,18 @@
     Press(SDLK_ESCAPE);
     EXPECT_EQ(State(), "set idpath");
     EXPECT_EQ(Vertex(0)->GetId(), 42);
+
+    // the graph file keeps the typed id
+    Press(SDLK_ESCAPE);
+    Press('v');
+    LeftClick(100, 100);
+    LeftClick(200, 100);
+    Press(SDLK_ESCAPE);
+    Prompt('s', "ids.ptf");
+    ddWalkGraph back;
+    back.LoadGraph("ids.ptf");
+    ASSERT_EQ(back.GetVertexCount(), 2);
+    EXPECT_EQ(back.GetPathVertex(0)->GetId(), 42);
 
     // In a window where no place beside the id holds the field, it stands
     // inside the window, above the bottom line.
